Edit > Find... should offer the text selected in the shown editor as the find text. Today it only shows the find window, so a word already selected has to be typed again. A selection that spans lines, or is longer than a person may type into the find field, should be ignored. A match or replacement left selected by the last search should not overwrite what the find field holds.

Find Again, when there is no find text and replace mode is off, should search for such a selection instead of failing on an empty text, and show it in an empty find field.

`_EditFind_Action` does one thing today: it gets the find window and shows it. The selection in `Head` or `Body` plays no part, although a person who has just selected a word and chosen Find... most likely wants that word. `findStringAgain` has a related gap. It passes `theString` to `searchEditor` even when `theString` is empty, and `TextFinder` finds nothing for an empty find text, so the command can only fail, whatever is selected.

Both commands need the same answer: can this selection serve as a find text? I put that in a small helper, `selectedFindText`, which returns an empty string when it cannot. `EditField1` is a single-line field, so a selection holding a line end is refused. I would rather refuse it than cut it at the first line end, because a cut text would search for something the person did not select.

Length matters too. The framework limits what a person may type into a field to `kMostFieldCharacters`, which is 100000, and I use the same limit. The helper compares `SelLength()` with it before calling `SelText()`, because after Select All the selection can be a page of many megabytes, and converting that only to throw it away would make opening the find window slow. A selection of exactly 100000 characters is still accepted.

The less obvious case is a selection that the person did not make. A successful search leaves its match selected, and `replaceSelection` leaves the replacement selected. Suppose the last search was for "cat" with the replacement "dog", and the final replacement left "dog" selected. Copying every selection blindly would then put "dog" into the find field over "cat". Likewise, someone who has typed a new find text and chooses Find... again would lose it to the old match.

So Find... compares the selection with `theString`, `replaceString` and the current text of `EditField2`, and keeps the find field when one of them matches. `EditField2` is compared as well as `replaceString` because the replacement comes straight from that field, which may have changed since `findString` last stored it. `fw::textEquals` ignores letter case, which suits a search that ignores it too. The cost is that a word selected on purpose that happens to equal one of these texts is not copied over a filled field. An empty find field takes the selection in any case, since nothing can be lost there.

For an example, take a body holding "link and link" with the first word selected, so `SelStart()` is 0 and `SelLength()` is 4, and no search made yet. Under the present lines, Find... shows the window and leaves the find field as it is, and Find Again searches from position 4 for an empty text and finds nothing. Under the new lines, Find... puts "link" into the field. Find Again sets `theString` to "link", searches from position 4 and matches at position 9. The selected word itself is passed over, because the search starts after the selection.

In `findStringAgain` the selection is used only while `theString` is empty and `replaceFlag` is off. In replace mode the selection is what gets replaced, and taking it as the find text as well would turn one press of Replace into a replace session for a text nobody asked to find. The find window also gets the text if its find field is empty, so that it shows what is being searched for. A find text that was typed there but not yet searched stays. When the selection cannot be used, `theString` stays empty and the search fails as it does now.

An alternative is to do this in the find window's own open step. That would miss the case where the window is already open and Find... is chosen again, and it would leave Find Again as it is. The menu handler runs each time, so it is the better place. It skips an editor that is not visible, as `findStringAgain` does, so with neither editor shown the window simply appears with its field unchanged.

Tests should pin down the copied word, a selection with a line end, one of 100001 characters, and no selection at all; in the last three the find field must keep its text. They should also cover a match and a replacement left selected while the find field holds something else, and Find Again on the example above, both with `replaceFlag` off and with it on. I still have to check how the find window fills its fields when it opens, since the comparison assumes that an earlier find text is probably shown there again.

@@ -1,5 +1,6 @@
 // Find and replace in the editor shown: Edit > Find... and Find Again, and the find window's Find
-// and Replace buttons.
+// and Replace buttons. Find... offers the selection as the find text, and Find Again searches for it
+// while there is no find text.
 #include "library/NameCheck.h"
 #include "mainwindow/MainWindow.h"
 #include "page/FindDialog.h"
@@ -30,6 +31,15 @@
 // The first character after the selection, or after the insertion point when nothing is selected.
 int afterSelection(const fw::TextArea& editor) { return editor.SelStart() + editor.SelLength(); }
 
+// The selection as a find text: "" when nothing is selected, when it holds a line end, which the
+// single-line find field cannot show, or when it is longer than a person may type into that field.
+// The length is tested first: after Select All the selection may be a page of many megabytes.
+std::string selectedFindText(const fw::TextArea& editor) {
+  if (editor.SelLength() > fw::kMostFieldCharacters) return "";
+  const std::string selected = editor.SelText();
+  return fw::findLineEnd(selected) == std::string::npos ? selected : "";
+}
+
 // Replaces the selection and selects what was put in, so that the next search starts after it, and
 // so that a replacement repeated after "not found" only replaces that text with itself: it never
 // piles copies up at an insertion point.
@@ -39,10 +49,27 @@
   editor.select(start, editor.SelStart() - start);
 }
 
+// Whether the selected text is one that a search or a replacement leaves selected: the find text, or
+// the replace text as of the last Find or as the find window has it now.
+bool leftBySearch(const std::string& selected, const MainWindow& main, const FindDialog& dialog) {
+  return fw::textEquals(selected, main.theString) || fw::textEquals(selected, main.replaceString) ||
+         fw::textEquals(selected, dialog.EditField2.Text());
+}
+
 }  // namespace
 
 bool MainWindow::_EditFind_Action() {
-  FindDialog::get().Show();
+  FindDialog& dialog = FindDialog::get();
+  for (const fw::TextArea* editor : {&Head, &Body}) {
+    if (!editor->Visible()) continue;
+    const std::string selected = selectedFindText(*editor);
+    if (selected.empty()) continue;
+    // A match or a replacement still selected is not the person's choice: it overwrites no find text.
+    if (dialog.EditField1.Text().empty() || !leftBySearch(selected, *this, dialog)) {
+      dialog.EditField1.SetText(selected);
+    }
+  }
+  dialog.Show();
   return false;
 }
 
@@ -70,6 +97,11 @@
     if (!editor->Visible()) continue;
     // Find Again with no find window open opens a fresh one, in which replace mode is off.
     FindDialog& dialog = FindDialog::get();
+    // Without a find text the selection is what to find; in replace mode it is what gets replaced.
+    if (theString.empty() && !dialog.replaceFlag) {
+      theString = selectedFindText(*editor);
+      if (dialog.EditField1.Text().empty()) dialog.EditField1.SetText(theString);
+    }
     if (dialog.replaceFlag && !dialog.EditField2.Text().empty()) replaceSelection(*editor, dialog.EditField2.Text());
     searchEditor(*editor, theString, afterSelection(*editor));
   }
